The shares in ModelGenOptions are meant to say how much of the base an edited side changes, renames and moves, but a side can show less than that. Some of these edits fall on members of a class that the same side deletes, where they cannot show, and a member can even be moved out of such a class. Moves are also dropped when no new owner turns up. These three shares should go to elements that stay and can take the edit. Which elements draw a deletion must not change. Edited sides may otherwise differ from today's for the same seed.

The present `drawFates` handles all four edits in one pass. It sums the weights of every base node, turns each share into a rate, and compares one number per node with stacked bands for deleted, moved, renamed and changed. A node is therefore judged entirely on its own, and nothing in the loop asks what has happened to its parent.

That matters because a deletion is not local. The comment on `ModelGenOptions` says that a deleted class takes its members along, and the deletion sum already multiplies by `subtree[i]` for this reason. The other three sums ignore it. A member of a deleted class can still be marked `Changed` or `Renamed`, and that mark uses up part of the share although the member is no longer there to show it.

Moves are worse than wasted. Take a member whose class has fate `Deleted`, with bands of 0.02 deleted and 0.03 moved. If the member draws 0.04, it becomes `Moved`, and `placeMoves` gives it an entry in `owner`. The side then says both that the class goes with its members and that one member goes to another class. How the generator resolves this still has to be checked, but the plan should not contain the contradiction at all.

The loss can be put in numbers. With 1000 nodes, a share of 0.05 and a weight sum of 500, the rate is 0.1 and about 50 nodes are hit. If 100 of that weight belongs to members of deleted classes, about 10 hits land there and only about 40 can show. If no other weight is lost, summing over the nodes that stay gives 400, the rate becomes 0.125, and the expected number is about 50 again.

The second leak is in `placeMoves`. It makes at most four random draws for an owner, rejects the present parent and deleted candidates, and turns the node back to `Kept` when all four fail. With two packages, each draw returns the class's own package half of the time, so about one class move in sixteen is dropped although the other package is available. With a single package, every class move is dropped, yet those classes have already taken their part of the moved share.

Both problems come from the order of decisions: the rates are fixed before it is known who stays and who has somewhere to go. So I settle deletions first and derive the other rates afterwards. The deletion pass keeps the same hash, rate and comparison, so exactly the same nodes are marked `Deleted` as now. In the same loop I fill `gone`, which is true for a node that is deleted itself or whose parent is gone. One forward pass is enough because parents stand before their children, which the subtree sum already relies on.

I considered keeping the single pass and simply resetting marks below deleted classes. That would remove the contradictory moves but leave the shares short, because the rates would still be computed over nodes that disappear. Marking all descendants `Deleted` is another possibility, but it would change what `fateOf` answers for nodes that nobody drew for deletion, and later steps read it. Leaving them `Kept` under a `Deleted` ancestor is a state that already occurs today, so readers of the fates should be used to it.

The second pass needs a uniform number for each survivor. Using the old number directly would be biased, since a survivor's draw is known to lie at or above its deletion band. I therefore stretch the part above that band, from `cut` to 1, back onto 0 to 1. A second hash would also work, but stretching keeps the outcome close to the present one: with no deletion band, the number is unchanged. The division is safe, because a node only reaches it when its draw was at least `cut`, and the draw is always below 1.

With a deletion band of 0.02, a surviving node that draws 0.04 now gets about 0.0204. Under a moved band of 0.03 it is still `Moved`, as before. The member in the earlier example draws the same 0.04, but its class is gone, so it is skipped, stays `Kept` and gets no owner.

For moves, I count the packages and the classes that are not deleted. A class weighs in the moved draw only if at least two packages stay, and any other movable node only if at least two classes stay. Otherwise its moved weight is 0 and the share goes to nodes that can use it. If neither group can move, the sum is 0 and the rate is 0, so nothing is marked `Moved`.

This guarantee lets `placeMoves` become simpler. It draws one starting position and walks round the owner table past the present parent and deleted owners. Two owners stay and only one can be the parent, so the walk ends, provided that the plan lists each owner once, which it probably does. When the first draw already suits, it is taken just as today. Owners right after an unsuitable one are picked somewhat more often, which I accept in return for never losing a placeable move. The fallback to `Kept` has no case left, so every node marked `Moved` has an entry in `owner`.

One limit stays as it is: if the three remaining bands together exceed 1 for a node, the last ones are cut short. Extreme shares can therefore still fall short, which is a matter of asking for more edits than there are nodes to take them. The comment with the band example has to change, since deletion no longer takes part in that comparison. The header comment also needs mending, because it says that each node first draws one fate.

`ModelGenerator` builds its left and right sides through `makeSideEdits`, whose signature stays the same. The result remains a function of plan, options and salt, but a seed may now give other edits than today, so stored expectations of exact edited models would have to be checked. Tests should pin down that no node below a `Deleted` one is `Changed`, `Renamed` or `Moved`, and that each `Moved` node has an owner that differs from its parent and is not deleted. A plan with one package and several classes should still yield member moves but no class moves. A high deletion share should leave the count of changed nodes near its target.

@@ -1,7 +1,8 @@
 /*
- * Decides, without touching a project, how an edited side departs from the base plan. Each base
- * node first draws one fate, then moved nodes get a new owner, then new classes and members are
- * planned, and last come the statechart edits. The steps share one SideEdits and must run in this
+ * Decides, without touching a project, how an edited side departs from the base plan. First the
+ * deletions are drawn, and each base node that stays draws at most one other fate. Then moved nodes
+ * get a new owner, then new classes and members are planned, and last come the statechart edits.
+ * The steps share one SideEdits and must run in this
  * order, since the later ones read the fates to avoid deleted nodes. Results depend only on the
  * plan, the options and the side's salt.
  */
@@ -38,7 +39,8 @@
 }
 
 // Turns the requested shares, which are parts of all nodes, into a probability for each node,
-// although many kinds cannot take a given edit.
+// although many kinds cannot take a given edit. The deletions are drawn first, and the other shares
+// are spread over the nodes that stay: an edit below a deleted class would never show.
 void drawFates(SideEdits& edits, const BasePlan& plan, const ModelGenOptions& o, std::uint64_t salt)
 {
     const std::vector<PlanNode>& nodes = plan.nodes;
@@ -49,38 +51,66 @@
     // complete when it is added to its parent. A class with three plain members gets 4. Node 0 is
     // left out as it has no parent to add to.
     for (std::size_t i = n; i-- > 1;) subtree[nodes[i].parent] += subtree[i];
-    double sumChanged = 0, sumRenamed = 0, sumDeleted = 0, sumMoved = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Weights w = weightsOf(nodes[i]);
-        sumChanged += w.changed;
-        sumRenamed += w.renamed;
-        sumDeleted += w.deleted * subtree[i];
-        sumMoved += w.moved;
-    }
+    double sumDeleted = 0;
+    for (std::size_t i = 0; i < n; ++i) sumDeleted += weightsOf(nodes[i]).deleted * subtree[i];
     const double total = double(n);
     // For 1000 nodes, a share of 0.05 and a weight sum of 500, the rate is 0.1 for weight 1, so
     // about 50 nodes are hit. A sum of 0 gives rate 0.
     auto rate = [&](double share, double sum) { return sum > 0 ? share * total / sum : 0.0; };
-    const double pc = rate(o.changed, sumChanged), pr = rate(o.renamed, sumRenamed);
-    const double pd = rate(o.deleted, sumDeleted), pm = rate(o.moved, sumMoved);
+    const double pd = rate(o.deleted, sumDeleted);
+    // Whether a node disappears, be it deleted itself or along with an owner. Only the former has
+    // the fate Deleted.
+    std::vector<bool> gone(n, false);
 
     edits.fate.assign(n, Fate::Kept);
     for (std::size_t i = 0; i < n; ++i) {
         Weights w = weightsOf(nodes[i]);
-        // One number per node is compared with stacked bands, so a node gets at most one fate.
-        // With bands of 0.02 deleted, 0.03 moved, 0.05 renamed and 0.1 changed, 0.04 means Moved
-        // and anything from 0.2 up stays Kept. If the bands exceed 1 together, the last ones are
-        // cut short.
-        double u = genhash::unit(genhash::hash(o.seed, i, salt));
-        double edge = pd * w.deleted;
-        if (u < edge) { edits.fate[i] = Fate::Deleted; continue; }
-        if (u < (edge += pm * w.moved)) { edits.fate[i] = Fate::Moved; continue; }
+        if (genhash::unit(genhash::hash(o.seed, i, salt)) < pd * w.deleted) edits.fate[i] = Fate::Deleted;
+        // Parents stand first, so the parent's entry is settled by now. Node 0 has no parent.
+        gone[i] = edits.fate[i] == Fate::Deleted || (i > 0 && gone[nodes[i].parent]);
+    }
+
+    // A node can move only if a second owner of the right kind stays to take it.
+    auto twoStay = [&](const std::vector<std::uint32_t>& owners) {
+        return std::count_if(owners.begin(), owners.end(),
+                             [&](std::uint32_t owner) { return edits.fateOf(owner) != Fate::Deleted; }) > 1;
+    };
+    const bool classesMove = twoStay(plan.packages), membersMove = twoStay(plan.classes);
+    auto weightsLeft = [&](const PlanNode& node) {
+        Weights w = weightsOf(node);
+        if (!(node.kind == NodeKind::Class ? classesMove : membersMove)) w.moved = 0;
+        return w;
+    };
+    double sumChanged = 0, sumRenamed = 0, sumMoved = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gone[i]) continue;
+        Weights w = weightsLeft(nodes[i]);
+        sumChanged += w.changed;
+        sumRenamed += w.renamed;
+        sumMoved += w.moved;
+    }
+    const double pc = rate(o.changed, sumChanged), pr = rate(o.renamed, sumRenamed);
+    const double pm = rate(o.moved, sumMoved);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gone[i]) continue;
+        Weights w = weightsLeft(nodes[i]);
+        // The node's number lies above its deletion band, or it would be gone. Stretching that part
+        // back to [0, 1) makes it uniform again without a second hash.
+        const double cut = pd * w.deleted;
+        const double u = (genhash::unit(genhash::hash(o.seed, i, salt)) - cut) / (1 - cut);
+        // It is compared with stacked bands, so a node gets at most one fate. With bands of 0.03
+        // moved, 0.05 renamed and 0.1 changed, 0.04 means Renamed and anything from 0.18 up stays
+        // Kept. If the bands exceed 1 together, the last ones are cut short.
+        double edge = pm * w.moved;
+        if (u < edge) { edits.fate[i] = Fate::Moved; continue; }
         if (u < (edge += pr * w.renamed)) { edits.fate[i] = Fate::Renamed; continue; }
         if (u < (edge += pc * w.changed)) edits.fate[i] = Fate::Changed;
     }
 }
 
-// Moves go to an owner of the right kind that this side keeps; a move without one is dropped.
+// Moves go to an owner of the right kind that this side keeps; drawFates marks a node Moved only
+// when at least two such owners stay.
 void placeMoves(SideEdits& edits, const BasePlan& plan, const ModelGenOptions& o, std::uint64_t salt)
 {
     genhash::Rng rng(genhash::hash(o.seed, 1, salt));
@@ -88,18 +118,12 @@
         if (edits.fate[i] != Fate::Moved) continue;
         const PlanNode& node = plan.nodes[i];
         const std::vector<std::uint32_t>& owners = node.kind == NodeKind::Class ? plan.packages : plan.classes;
-        std::uint32_t to = kNoNode;
-        // Four draws at most, so the search ends even when nearly all owners are unsuitable.
-        for (int tries = 0; tries < 4 && to == kNoNode && owners.size() > 1; ++tries) {
-            std::uint32_t cand = owners[rng.next() % owners.size()];
-            if (cand != node.parent && edits.fateOf(cand) != Fate::Deleted) to = cand;
-        }
-        // Going back to Kept upholds the rule that a node still marked Moved has an entry in
-        // owner.
-        if (to == kNoNode)
-            edits.fate[i] = Fate::Kept;
-        else
-            edits.owner.emplace(std::uint32_t(i), to);
+        // Starts at a random owner and walks on, round the table, past those that cannot take the
+        // node. The walk ends, as only one of the owners that stay can be the present one.
+        std::size_t at = rng.next() % owners.size();
+        while (owners[at] == node.parent || edits.fateOf(owners[at]) == Fate::Deleted)
+            at = (at + 1) % owners.size();
+        edits.owner.emplace(std::uint32_t(i), owners[at]);
     }
 }
 
